On a page made with a song, a sample that the song plays as 16-bit or 8-bit PCM gets a player that sounds right, but the waveform above it is always drawn as if the bytes were ADPCM. The picture is then noise that does not match the sound, so the card misleads its reader. The waveform should be decoded the way the song plays the sample. A sample still has one waveform for its slots: the first slot and rate that make a sound decide, and ADPCM applies where none does. Players and pages without a song stay as they are.

The page has two decoding paths that disagree. `decode_pieces` runs `adpcm_decode` over every piece, and `sound_html` calls it with `wave` set to true for each waveform. The song's players go through `decode_song_pieces`, which looks at a `SongRateKind` and reads the bytes as ADPCM, 16-bit PCM or 8-bit PCM. The kind never reaches `sound_html`, so a PCM sample is drawn by the wrong decoder.

This matters only for songs in the 8-voice mode, where rate code F5 is 16-bit PCM and F6 is 8-bit PCM. In such a song the player is correct and the picture above it is not. A reader who trusts the waveform would think that the sample is damaged or very loud.

Silence shows it best. Take a sample of 100 zero bytes played only at F5. Today `decoded_sample_count` gives 200 signals, because ADPCM holds two codes in each byte. Code 0 at the smallest step of 16 moves the signal up by 2 each time, so the waveform climbs from 2 to 400. The player, meanwhile, holds 50 samples of plain silence.

Read as 16-bit PCM, the same 100 bytes should give 50 signals, all of them 0, and so a flat line. The count has to change together with the decoding, because `start_wave` is given the number of signals to expect before any of them arrive. `song_sample_count` already computes that number for each kind, so `sound_html` should use it in place of `decoded_sample_count`.

The next question is where the PCM decoding for the waveform should live. I could add a separate PCM drawing loop, but `decode_song_pieces` already repeats the read loop of `decode_pieces`, and a third copy would make it easier for picture and sound to drift apart again. I prefer a single `decode_pieces` that takes the kind and feeds either the waveform or the WAV. `decode_song_pieces` then has no reason to exist.

A small helper, `pcm_sample`, returns one sample at its full 16 bits, whichever PCM kind it comes from. The waveform and the WAV both start from that value, so they agree by construction. For the WAV the value is written low byte first. A 16-bit pair in the bank comes out with its two bytes swapped, and an 8-bit value comes out after a zero byte. These are exactly the bytes that `decode_song_pieces` produces now, so the embedded sounds do not change.

The waveform needs one more step, because `draw_signal` receives the 12-bit signals of the ADPCM decoder, which run from -2048 to 2047. The WAV side multiplies those signals by `WAV_SCALE`, which is 16, so dividing a full-width PCM sample by the same constant puts both kinds on one vertical scale. The bytes 7F FF give 32767 and then 2047, and 80 00 gives -32768 and then -2048. An 8-bit 0x12 is read as 0x1200, which is 4608, and is drawn at 288. Nothing can leave the box.

Then I have to decide which kind a sample's waveform uses. The waveform is drawn once, on the card of the sample's first slot, and the other slots reuse it. That first slot may not be played at all while a later slot of the same sample is played at F5. Looking only at the row being written would therefore still give noise in that case. `wave_kind` goes through the song's played slots instead, and takes the first one that belongs to the sample and has a rate that makes a sound.

The slots of a `SongReport` are ordered by table and then by slot, and their rates are ascending. The choice is therefore stable, and it does not depend on which card is being written. Codes whose kind is silent or unknown are skipped, since they say nothing about how the bytes are encoded. If no code remains, or if there is no song, the answer is ADPCM, as now.

A song can read one sample in two ways, for example at F4 and at F5. I considered drawing one waveform per kind, but the bytes were most likely recorded in one encoding, so one of the two pictures would usually be noise. It would also mean keeping several waveforms per sample. One waveform that follows the first sounding slot and rate is simple to explain, and for a slot played at both F4 and F5 it keeps today's ADPCM drawing.

Piece boundaries are safe for 16-bit samples. `DECODE_PIECE` is 32 KiB, which is even, so only the last piece can have an odd length. `song_sample_count` halves the size of each piece and drops the odd byte, and the sum over the pieces equals the count computed for the whole sample. A sample that has only one byte and is drawn as 16-bit PCM has a count of 0, and it takes the existing path that prints the nothing line.

The waveform still covers all of the sample's bytes that lie in the file, even when the song plays only part of them. That is how it works for ADPCM today, and I leave it so. Only the reading of the bytes changes, not the range. Without a song, `sound_html` also writes its own player at the page's rate. `own_player` is true only then, so the kind is ADPCM there, and the `count` in that player's WAV header stays what it was.

The signature of `write_html_report` is untouched, so both of its uses in pdxdump, the page to a file and the page to a string, go on working. The comment on the scratch buffers does need a correction: `signal` now holds at most `ADPCM_SAMPLES_PER_BYTE` signals per byte, because PCM yields fewer. The buffer itself is already large enough.

A test should build a small bank and an 8-voice song that plays a slot only at F5, and check that 100 zero bytes give a viewBox 50 units wide and strokes of equal height. The same bytes at F6 should give a width of 100. I would also pin down a shared sample whose first slot is unplayed and whose second slot is played at F5, a slot played at both F4 and F5 that keeps the ADPCM drawing, and the base64 of both PCM players, which must stay byte for byte the same.

@@ -534,8 +534,8 @@
   std::vector<bool> playable;           // by sample: its card has a player
   // The song's players made so far, by sample and rate code: their ids.
   std::map<std::pair<std::size_t, int>, std::string> song_players;
-  // The coded bytes of one piece. signal holds that piece decoded, ADPCM_SAMPLES_PER_BYTE per
-  // byte.
+  // The coded bytes of one piece. signal holds that piece decoded, at most ADPCM_SAMPLES_PER_BYTE
+  // per byte: PCM gives fewer.
   std::vector<unsigned char> coded;
   std::vector<std::int16_t> signal;
   // One piece of WAV sample bytes, waiting for base64.
@@ -547,34 +547,69 @@
 // 32 KiB of coded bytes are read at a time, which keeps memory bounded whatever the sample's size.
 constexpr std::size_t DECODE_PIECE = 32 * 1024;
 
+std::uint64_t song_sample_count(std::uint64_t bytes, SongRateKind kind) {
+  // One sample per 4-bit ADPCM code, one per byte pair for 16-bit PCM with an odd byte dropped,
+  // and one per byte for 8-bit PCM.
+  return kind == SongRateKind::kAdpcm   ? decoded_sample_count(bytes)
+         : kind == SongRateKind::kPcm16 ? bytes / 2
+                                        : bytes;
+}
+
+// Sample i of a piece of PCM bytes, at the full 16 bits that a WAV holds.
+int pcm_sample(const unsigned char *coded, std::size_t i, SongRateKind kind) {
+  // 16-bit samples are big-endian in the bank. An 8-bit value becomes the high byte above a zero
+  // low byte, so 0x12 is read as 0x1200.
+  int value = kind == SongRateKind::kPcm16
+                  ? coded[2 * i] << 8 | coded[2 * i + 1]
+                  : coded[i] << 8;
+  return value < 0x8000 ? value : value - 0x10000;
+}
+
 // Decodes the there bytes of sample that lie in the file, piece by piece,
-// into the waveform (wave) or as a WAV's samples into the page. Returns 0,
-// or -1 when the bank cannot be read.
+// as the rate's kind plays them, into the waveform (wave) or as a WAV's
+// samples into the page. Returns 0, or -1 when the bank cannot be read.
 int decode_pieces(const BankSample &sample, std::uint64_t there,
-                  const BankFile *bank, bool wave, PageScratch *scratch,
-                  PageOut *out) {
-  // Called once for the waveform and again for the player. Each pass restarts the decoder from a
+                  SongRateKind kind, const BankFile *bank, bool wave,
+                  PageScratch *scratch, PageOut *out) {
+  // Called once for the waveform and again for each player. Each pass restarts the decoder from a
   // zero state, while the state carries across the pieces of one pass.
   scratch->coded.resize(DECODE_PIECE);
   scratch->signal.resize(DECODE_PIECE * ADPCM_SAMPLES_PER_BYTE);
   AdpcmState state = {0, 0};
   for (std::uint64_t done = 0; done < there;) {
-    // For example, 70000 bytes come in pieces of 32768, 32768 and 4464.
+    // For example, 70000 bytes come in pieces of 32768, 32768 and 4464. A full piece is even, so
+    // that no 16-bit sample is split between two.
     std::size_t want = static_cast<std::size_t>(
         std::min<std::uint64_t>(there - done, DECODE_PIECE));
     // A short or failed read ends the pass with -1, and the page stops there.
     if (read_bank_bytes(bank, sample.offset + done, scratch->coded.data(),
                         want) != static_cast<std::ptrdiff_t>(want))
       return -1;
-    adpcm_decode(scratch->coded.data(), want, &state, scratch->signal.data());
-    std::size_t count = want * ADPCM_SAMPLES_PER_BYTE;
-    if (wave) {
-      draw_signal(&scratch->wave, scratch->signal.data(), count);
+    const unsigned char *coded = scratch->coded.data();
+    std::int16_t *signal = scratch->signal.data();
+    std::size_t count = static_cast<std::size_t>(song_sample_count(want, kind));
+    scratch->wav.clear();
+    if (kind == SongRateKind::kAdpcm) {
+      adpcm_decode(coded, want, &state, signal);
+      if (!wave) wav_append_samples(signal, count, &scratch->wav);
     } else {
-      scratch->wav.clear();
-      wav_append_samples(scratch->signal.data(), count, &scratch->wav);
+      for (std::size_t i = 0; i < count; ++i) {
+        int value = pcm_sample(coded, i, kind);
+        if (wave) {
+          // Down to the 12 bits of an ADPCM signal, which the waveform is scaled for.
+          signal[i] = static_cast<std::int16_t>(value / WAV_SCALE);
+        } else {
+          // Little-endian in the WAV.
+          unsigned bits = static_cast<unsigned>(value);
+          scratch->wav += static_cast<char>(bits & 255);
+          scratch->wav += static_cast<char>((bits >> 8) & 255);
+        }
+      }
+    }
+    if (wave)
+      draw_signal(&scratch->wave, signal, count);
+    else
       base64_add(&scratch->base64, scratch->wav, out);
-    }
     done += want;
   }
   return 0;
@@ -586,11 +621,28 @@
              : "<p class=\"ok\">Nothing to draw or play.</p>\n";
 }
 
-// The waveform and the player of a sample's first slot. A sample with
-// nothing to play has neither: a browser cannot time an empty sound.
+// How the one waveform of a sample is decoded: as the song plays the first
+// of the sample's slots that it plays aloud, or as ADPCM when there is none.
+SongRateKind wave_kind(const BankSample &sample, const SongPage *song) {
+  if (!song) return SongRateKind::kAdpcm;
+  for (const PlayedSlot &p : song->report->slots) {
+    if (!has_slot(sample.slots, p.table * BANK_SLOT_COUNT + p.slot)) continue;
+    // Silent and unknown codes do not say how the bytes are coded.
+    for (int code : p.rates) {
+      const SongRateKind kind = song_rate_kind(code, song->report->eight_voice);
+      if (kind != SongRateKind::kSilent && kind != SongRateKind::kUnknown)
+        return kind;
+    }
+  }
+  return SongRateKind::kAdpcm;
+}
+
+// The waveform and the player of a sample's first slot, decoded as kind,
+// which is ADPCM whenever there is a player. A sample with nothing to play
+// has neither: a browser cannot time an empty sound.
 int sound_html(const BankSample &sample, std::size_t index, unsigned rate,
-               const BankFile *bank, bool player, PageScratch *scratch,
-               PageOut *out) {
+               const BankFile *bank, SongRateKind kind, bool player,
+               PageScratch *scratch, PageOut *out) {
   int owner = sample.slots.front();
   // Only the bytes inside the file are decoded. For example, offset 900 and length 300 in a
   // 1000-byte file leave 100 bytes.
@@ -598,7 +650,7 @@
       sample.offset < bank->size
           ? std::min<std::uint64_t>(sample.length, bank->size - sample.offset)
           : 0;
-  std::uint64_t count = decoded_sample_count(there);
+  std::uint64_t count = song_sample_count(there, kind);
   if (there < sample.length)
     put(out, "<p class=\"flag\">Only " + number(there) + " of its " +
                  number(sample.length) +
@@ -612,7 +664,8 @@
   std::string wave_id = "wave-" + slot_number(owner);
   std::string audio_id = "audio-" + slot_number(owner);
   start_wave(&scratch->wave, count);
-  if (decode_pieces(sample, there, bank, true, scratch, out) != 0) return -1;
+  if (decode_pieces(sample, there, kind, bank, true, scratch, out) != 0)
+    return -1;
   // A reference into the scratch, so end_wave stores the viewBox where the sample's later slots
   // find it.
   std::string &view_box = scratch->view_boxes[index];
@@ -630,7 +683,8 @@
   // string of digits, and base64_end pads the end.
   scratch->base64.held_count = 0;
   base64_add(&scratch->base64, wav_header(count, rate), out);
-  if (decode_pieces(sample, there, bank, false, scratch, out) != 0) return -1;
+  if (decode_pieces(sample, there, kind, bank, false, scratch, out) != 0)
+    return -1;
   base64_end(&scratch->base64, out);
   put(out, "\"></audio>\n");
   // Set only once a player is written, so a later slot adds a data-same player only when there is
@@ -697,54 +751,6 @@
   if (played->state == SLOT_FILLED && played->plays != played->length)
     card.facts += fact("the song plays", number(played->plays) + " bytes");
   return card;
-}
-
-// Decodes bytes of sample as the rate's kind plays them into the page, as
-// a WAV's samples. Returns 0, or -1 when the bank cannot be read.
-int decode_song_pieces(const BankSample &sample, std::uint64_t bytes,
-                       SongRateKind kind, const BankFile *bank,
-                       PageScratch *scratch, PageOut *out) {
-  // ADPCM reuses the bank decoder. PCM bytes are rewritten straight into 16-bit little-endian WAV
-  // samples.
-  if (kind == SongRateKind::kAdpcm)
-    return decode_pieces(sample, bytes, bank, false, scratch, out);
-  scratch->coded.resize(DECODE_PIECE);
-  for (std::uint64_t done = 0; done < bytes;) {
-    // Even pieces, so that no 16-bit sample is split between two.
-    std::size_t want = static_cast<std::size_t>(
-        std::min<std::uint64_t>(bytes - done, DECODE_PIECE));
-    if (read_bank_bytes(bank, sample.offset + done, scratch->coded.data(),
-                        want) != static_cast<std::ptrdiff_t>(want))
-      return -1;
-    scratch->wav.clear();
-    const unsigned char *coded = scratch->coded.data();
-    if (kind == SongRateKind::kPcm16) {
-      // Big-endian in the bank, little-endian in the WAV; an odd last
-      // byte is half a sample, left out.
-      for (std::size_t i = 0; i + 1 < want; i += 2) {
-        scratch->wav += static_cast<char>(coded[i + 1]);
-        scratch->wav += static_cast<char>(coded[i]);
-      }
-    } else {
-      // Each 8-bit value becomes the high byte of a 16-bit sample with a zero low byte, so 0x12 is
-      // written as 0x1200.
-      for (std::size_t i = 0; i < want; ++i) {
-        scratch->wav += '\0';
-        scratch->wav += static_cast<char>(coded[i]);
-      }
-    }
-    base64_add(&scratch->base64, scratch->wav, out);
-    done += want;
-  }
-  return 0;
-}
-
-std::uint64_t song_sample_count(std::uint64_t bytes, SongRateKind kind) {
-  // One sample per 4-bit ADPCM code, one per byte pair for 16-bit PCM with an odd byte dropped,
-  // and one per byte for 8-bit PCM.
-  return kind == SongRateKind::kAdpcm   ? decoded_sample_count(bytes)
-         : kind == SongRateKind::kPcm16 ? bytes / 2
-                                        : bytes;
 }
 
 // One player for each rate the song plays the slot at, decoded as the
@@ -798,7 +804,7 @@
                wav_header(count, static_cast<unsigned>(
                                      song_rate_hz(code, eight_voice))),
                out);
-    if (decode_song_pieces(sample, there, kind, bank, scratch, out) != 0)
+    if (decode_pieces(sample, there, kind, bank, false, scratch, out) != 0)
       return -1;
     base64_end(&scratch->base64, out);
     put(out, "\"></audio>\n");
@@ -872,7 +878,8 @@
     put(out, html);
   } else {
     put(out, html);
-    if (sound_html(sample, index, rate, bank, own_player, scratch, out) != 0)
+    if (sound_html(sample, index, rate, bank, wave_kind(sample, song),
+                   own_player, scratch, out) != 0)
       return -1;
   }
   // Any slot the song plays gets its own players, even a non-owner. The dedupe in
